The grabber is placed in the middle of a document window when that window takes it, but its place is not looked at again when the window's view changes size. If the grabber stands near the right or bottom edge and the window is made smaller, it can end up wholly outside the view, where it cannot be grabbed. When the view of the bound window shrinks past the grabber's middle, bring the grabber back into the view. A grabber whose middle still shows must stay exactly where the person put it.

ViewClientChanged receives the new client size of the document view and the canvas point at its centre, and it passes both to the navigator's model. It does nothing about the grabber. The grabber is a child widget of the document window, so its position is measured from the window's top left corner and does not follow the right or bottom edge. BindViewPanels does centre the grabber, but only when a window takes it, so a later change of size leaves the old position standing.

Take a grabber of 120 by 120 pixels at (700, 500) in a view of 900 by 700. If the view shrinks to 500 by 400, the present code leaves the grabber at (700, 500), which is completely outside. With the new rule its middle is at 760 horizontally and 560 vertically, and both lie beyond the new size. The grabber therefore moves to (380, 280), the nearest place where it fits wholly inside.

I judge each axis on its own, by the middle of the grabber. I could instead clamp the grabber into the view on every call, but that would also move one that somebody deliberately pushed partly over an edge. Waiting until no pixel shows would be the other extreme, because a strip one pixel wide is no real handle. With the middle as the limit, a grabber at 430 in a view 500 wide stays at 430: its middle is at 490, although 50 of its pixels are cut off. One at (100, 100) in the same view is not touched either.

A view can also be smaller than the grabber. Clamping to a range from 0 to the view's size minus the grabber's length would then have an upper bound below its lower one, which std::clamp does not allow. In that case I centre the grabber, as BindViewPanels already does. For a view 100 wide and a grabber 120 wide at 700, the result is -10, so equal parts are cut off on both sides. A size of zero or less says nothing useful about where the grabber belongs, so the position is kept.

The centring arithmetic is now needed in two places, so I move it into one small helper and let BindViewPanels call it as well. The result there is the same: half the difference between the window's size and the grabber's, on each axis. I keep the whole window's width and height as the measure in that place, because changing it to the client size would shift the starting position, and nobody asked for that.

ViewClientChanged is the right place for the check because it is called with the client size itself, and the scroll bars probably lie outside that size. The check runs only when the grabber's parent is the bound window, so a grabber without a parent is left alone. I do not require the grabber to be visible. If another tool is active while the window shrinks, a hidden grabber would otherwise be out of reach when it is shown again. The position is written only when it differs from the present one, so an ordinary call causes no move.

One point still has to be checked: whether ViewClientChanged can also arrive while the grabber itself is being dragged. IDocumentToolWindow has a separate SetViewCentre for changes of the centre alone, so this call probably belongs to changes of size. Even if it does arrive during a drag, only a grabber whose middle has left the view would be moved.

A test should bind a window, place the grabber and call ViewClientChanged with chosen sizes. It should pin down the move to (380, 280), the unchanged position at (100, 100), and the exact limit: a middle at 499 in a view 500 wide stays, while one at 500 is brought back. It should also cover a view smaller than the grabber, a change on one axis only, and a hidden grabber. The navigator must still receive its view size and centre as before.

@@ -1,6 +1,9 @@
 // The tool window's navigator, loupe and event log panels: built for their
 // dock views, told of the bound document and of the document window's view
-// changes, and the grabber they share with the document windows.
+// changes, and the grabber they share with the document windows, kept in
+// reach when the view it sits on shrinks.
+#include <algorithm>
+
 #include "app/draw_window.h"
 #include "app/tool_form.h"
 #include "app/tool_loupe_panel.h"
@@ -15,6 +18,27 @@
 
 namespace {
 constexpr TViewSender kWindow = TViewSender::kDocumentWindow;
+
+// Along one axis: the place that puts a control of a length in the middle
+// of an area (negative when the control is the longer one).
+int32_t CentredPlace(int32_t length, int32_t area) { return (area - length) / 2; }
+
+// Along one axis: the place itself while the control's middle lies in the
+// area, so that a control pushed partly over an edge stays there; otherwise
+// the nearest place wholly inside, or the centred one when it does not fit.
+int32_t ReachablePlace(int32_t place, int32_t length, int32_t area) {
+  const int32_t middle = place + length / 2;
+  if (area <= 0 || (middle >= 0 && middle < area)) return place;
+  if (length >= area) return CentredPlace(length, area);
+  return std::clamp<int32_t>(place, 0, area - length);
+}
+
+// The grabber brought back into a view of the size when it has lost it.
+void KeepGrabberInReach(TGrabberControl& grabber, int32_t width, int32_t height) {
+  const int32_t x = ReachablePlace(grabber.x(), grabber.width(), width);
+  const int32_t y = ReachablePlace(grabber.y(), grabber.height(), height);
+  if (x != grabber.x() || y != grabber.y()) grabber.move(x, y);
+}
 }
 
 void TToolForm::BuildViewPanels() {
@@ -46,7 +70,8 @@
       window->BrushGhost().Erase();
       grabber.show();
     }
-    grabber.move((window->width() - grabber.width()) / 2, (window->height() - grabber.height()) / 2);
+    grabber.move(CentredPlace(grabber.width(), window->width()),
+                 CentredPlace(grabber.height(), window->height()));
   }
 }
 
@@ -74,6 +99,12 @@
   TNavigatorPanelModel& navigator = navigatorPanel_->Model();
   navigator.SetNavigatorViewSize(kWindow, width, height);
   navigator.SetViewCentre(kWindow, centreX, centreY);
+  // The grabber is placed from the window's top left corner: a view that
+  // shrinks may leave it behind the right or bottom edge. A hidden one is
+  // brought back too, for when the grab tool shows it again.
+  TGrabberControl& grabber = navigatorPanel_->GrabberControl();
+  if (TDrawWindow* window = BoundWindow(); window && grabber.parentWidget() == window)
+    KeepGrabberInReach(grabber, width, height);
 }
 
 void TToolForm::SetDisplayScale(float zoom) {
